The index and memo tests mostly ask krn about files that krn itself has written, so a wrong file that krn reads back in the same wrong way would pass. Please cover what the program makes of them. It should trust COOK's index after a set and a refresh and doubt it when a data file has been added. The refreshed index should hold the right record lines, and a search should use it again with the same hits. For memos, cover several data files sharing one memo file, a shorter memo replacing a longer one, and a double-byte memo of exactly 58 bytes.

The status test judges COOKIDX1.KRN in two ways at present: by the text that krn's status command prints, and by the count at the head of the file after the refresh. The first is krn's opinion of its own work. The second looks at five bytes, `400\r\n`, and says nothing about the lines that follow. A refresh that writes the right count over misplaced or repeated lines passes both.

The program has its own judgement to offer. `CheckIndexTrust` in collection/index_files.h returns an `IndexTrust` with the reason for any doubt, and `IndexFileReader` reads an index file line by line. I want the test to use both, because the index exists to be read by that code.

Asking for the doubt needs a `Collection` whose record counts are current. The counts are taken when the engine starts, so one engine kept for the whole test would still hold the old count after COOK0007.KRN appears. I therefore open a fresh engine for each question, in a small lambda local to the test. It has to live inside the test body, because `OpenEngine` is a protected member of the fixture and a free helper could not call it. Turning the `KrnIndex` alias into a derived fixture would also work, but googletest rejects one suite name with two fixture classes, and another test file may well use the same alias.

After the set, the lambda should give `IndexDoubt::None`. After COOK0000.KRN is copied to COOK0007.KRN, the category has 400 records while the index was built for 300, so the answer should be `IndexDoubt::OtherCount`. The count is checked before the stale mark and before changes to the data files, which makes this value certain even though the data files have changed as well. After the refresh it should be `None` again.

I also want the doubt to concern the right file. Comparing the `file` member directly is tempting, but its comment does not say whether it holds a bare name or a path. The description made for a person names the file, so I look for COOKIDX1.KRN inside that text and leave the rest of the wording alone.

The content check can be exact without the test having to know the folding rules. Line i + 2 of an index file belongs to the record with ordinal i, and data file 7 comes after files 0, 1 and 3. The refreshed file must therefore hold the 300 old record lines, followed by the first 100 of them once more, since file 7 is a copy of file 0. Under the present lines, a refresh that gives file 7 the lines of file 1 still begins with 400 and passes. Under the new ones the two vectors differ from element 300 on wherever those two files have different names.

One trap lies in the reader: lines missing at the end of a damaged file are delivered as empty ones. A file with only a count line would yield 300 empty strings, and comparing emptiness with emptiness proves nothing. The test therefore also requires that fewer than 300 of the first lines are empty. I do not demand that none is, because I have not checked whether the generator may leave a 名称 blank.

The search test stops once the stale category has been searched through its data files. That leaves out the other half of the story: after a refresh, the index should be used again and find the same records. By the comment there, the fresh search has 30 rows and the stale one 40. Running refresh and the same search once more should report index files and give the same 40 serials in the same order. I compare the serials themselves and not just their number, so a wrong set of 40 records fails too. The fixture generates plain years precisely so that both ways of the condition search agree.

The memo side has a similar gap. The existing round trip ends with a memo file of 1000 + 6000 bytes, which is one map and one block. With a single block, code that confuses a data file's number with its block's number has little chance to show itself. The format numbers blocks in the order in which data files got their first memo, so the interesting case begins with a higher data file.

I use BOOK with serial 0312 first and 0100 second. File 3 then gets block 0 and file 1 gets block 1, and the memo file grows from 7000 to 13000 bytes. A memo for 0399 belongs to file 3, which already has its block, so the size stays at 13000. Storing a new memo for 0312 must not add a block either. That last memo is 6 bytes in Shift_JIS where the first took 12, so a leftover tail of the old text would appear in the reading.

Afterwards the test reads the map from the raw bytes. Entry 3 must be 0, entry 1 must be 1 and each other entry must be -1. I decode the two bytes by hand as a little-endian signed number instead of using the store's `memoMap`, because the file layout is the thing being pinned down. The program's store then reads the three memos from their blocks, and the slot beside 0312 must be empty. Reading 0012 through krn must give an empty line: file 0 has no block, and taking its number for block 0 would return the memo of 0312.

The limit test accepts 58 ASCII letters and refuses 59 bytes, including the case where one あ makes 58 characters take 59 bytes. What it lacks is a double-byte memo that just fits. Twenty-nine あ take 58 bytes in Shift_JIS but 87 in UTF-8, the encoding in which the argument arrives. A limit applied to the UTF-8 text would refuse this memo, while all the present cases would still behave as expected. I store it under 0001 before the snapshot of EIGAMEMO.KRN is taken, so the later comparison of the whole file also protects it from the refusals.

Two free helpers carry the shared reading: one returns the record lines of an index file, the other a block number from the memo map. The line helper reports a failure when the file cannot be opened or a read fails, so a missing file does not pass for an empty index. Everything else stays in the tests that need it, and the checks already there keep their place, since each still says something of its own about krn's output.

@@ -27,6 +27,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The record lines of an index file as the program's own reader delivers them, without their line
+// ends. The reader gives empty lines for those missing at the end of a file, so the number of
+// lines is always that of the count line.
+std::vector<std::string> IndexRecordLines(const std::string& path) {
+    std::vector<std::string> lines;
+    IndexFileReader reader;
+    if (!reader.Open(path)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return lines;
+    }
+    for (std::int32_t i = 0; i < reader.RecordCount(); ++i) {
+        std::string line(reader.NextRecordLine(IndexFileReader::MaxLineBytes));
+        if (!line.empty() && line.back() == '\n') line.pop_back();
+        lines.push_back(line);
+    }
+    EXPECT_FALSE(reader.Failed()) << path;
+    return lines;
+}
+
+// The block that the map of a memo file names for a data file, -1 for none. It is read from the
+// raw bytes, little-endian and signed, so that the layout itself is checked.
+int MemoMapBlock(const std::string& memoFile, int fileNumber) {
+    const auto at = static_cast<std::size_t>(2 * fileNumber);
+    const int low = static_cast<std::uint8_t>(memoFile.at(at));
+    const int high = static_cast<std::uint8_t>(memoFile.at(at + 1));
+    return static_cast<std::int16_t>(low | (high << 8));
 }
 
 // Runs set several times on one folder, with each step building on the files the last one left.
@@ -109,10 +137,29 @@
     // The multiplication comes first on purpose, as 4 / 3 alone is 1 in integers. With 30 rows
     // before, 10 of them from file 0, the copy brings 10 more: 30 * 4 / 3 = 40.
     EXPECT_EQ(RowSerials(stale.out).size(), RowSerials(fresh.out).size() * 4 / 3) << "file 7 repeats file 0";
+
+    // Once refreshed, the index is used again and finds the very records the data files gave.
+    ASSERT_EQ(Krn({"index", dir.path(), "refresh", "COOK"}).code, 0);
+    const KrnResult refreshed = Krn({"search", dir.path(), "COOK", "名称=a", "-v"});
+    EXPECT_NE(refreshed.err.find("through index files"), std::string::npos) << refreshed.err;
+    EXPECT_EQ(RowSerials(refreshed.out), RowSerials(stale.out));
 }
 
 TEST_F(KrnIndex, StatusShowsStaleFilesAndRefreshRewritesThem) {
+    // What the program itself thinks of COOK's index files. The engine is a new one each time, as
+    // the data files are counted when it starts.
+    const auto programsTrust = [&] {
+        Engine engine;
+        OpenEngine(engine, 4);
+        return CheckIndexTrust(engine.collection, 4);
+    };
     ASSERT_EQ(Krn({"index", dir.path(), "set", "COOK", "名称"}).code, 0);
+    const IndexTrust built = programsTrust();
+    EXPECT_EQ(built.doubt, IndexDoubt::None) << DescribeIndexDoubt(built);
+    const std::vector<std::string> linesBefore = IndexRecordLines(dir.File("COOKIDX1.KRN"));
+    ASSERT_EQ(linesBefore.size(), 300u);
+    // A file cut off after its count line would read as 300 empty lines.
+    EXPECT_LT(std::count(linesBefore.begin(), linesBefore.end(), std::string()), 300);
     EXPECT_EQ(Lines(Krn({"index", dir.path(), "status"}).out)[4], "料　理: COOKIDX1.KRN(名称) - up to date");
 
     std::filesystem::copy_file(dir.File("COOK0000.KRN"), dir.File("COOK0007.KRN"));
@@ -122,12 +169,22 @@
     EXPECT_EQ(Lines(status.out)[4],
               "料　理: COOKIDX1.KRN(名称) - stale, refresh it (COOKIDX1.KRN was built for another number of records)");
     EXPECT_EQ(Lines(status.out)[0], "映　画: no index files");
+    // The program comes to the same doubt about the same file.
+    const IndexTrust outdated = programsTrust();
+    EXPECT_EQ(outdated.doubt, IndexDoubt::OtherCount);
+    EXPECT_NE(DescribeIndexDoubt(outdated).find("COOKIDX1.KRN"), std::string::npos) << DescribeIndexDoubt(outdated);
 
     // No fields are named: refresh takes them from the index files present, so the same single
     // file comes back, now with 400 as its count.
     ASSERT_EQ(Krn({"index", dir.path(), "refresh", "COOK"}).code, 0);
     EXPECT_EQ(IndexFiles(dir.path()), (std::vector<std::string>{"COOKIDX1.KRN"}));
     EXPECT_EQ(ReadFileBytes(dir.File("COOKIDX1.KRN")).rfind("400\r\n", 0), 0u);
+    // File 7 comes last and repeats file 0, so its 100 lines are the first 100 once more.
+    std::vector<std::string> expectedLines = linesBefore;
+    expectedLines.insert(expectedLines.end(), linesBefore.begin(), linesBefore.begin() + SlotsPerFile);
+    EXPECT_EQ(IndexRecordLines(dir.File("COOKIDX1.KRN")), expectedLines);
+    const IndexTrust rebuilt = programsTrust();
+    EXPECT_EQ(rebuilt.doubt, IndexDoubt::None) << DescribeIndexDoubt(rebuilt);
     EXPECT_EQ(Lines(Krn({"index", dir.path(), "status"}).out)[4], "料　理: COOKIDX1.KRN(名称) - up to date");
 }
 
@@ -148,12 +205,58 @@
     EXPECT_EQ(ReadFileBytes(dir.File("BOOKMEMO.KRN")).size(), 1000u + 6000u);
 }
 
+// Blocks are numbered in the order in which data files got their first memo, so file 3 comes
+// before file 1 here. A further memo for a data file goes into the block it already has.
+TEST_F(KrnMemo, DataFilesGetTheirBlocksInTheOrderOfTheirFirstMemos) {
+    const struct {
+        const char* serial;
+        const char* memo;
+        int blocks;  // in the memo file after this step
+    } steps[] = {
+        {"0312", "二度目に読む", 1},
+        {"0100", "図書館で借りた", 2},
+        {"0399", "最後の一冊", 2},
+        {"0312", "三度目", 2},  // shorter than the memo it replaces
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.memo);
+        ASSERT_EQ(Krn({"memo", dir.path(), "BOOK", step.serial, step.memo}).code, 0);
+        EXPECT_EQ(Krn({"memo", dir.path(), "BOOK", step.serial}).out, std::string(step.memo) + "\n");
+        EXPECT_EQ(ReadFileBytes(dir.File("BOOKMEMO.KRN")).size(),
+                  static_cast<std::size_t>(MemoMapSize + step.blocks * MemoBlockSize));
+    }
+
+    const std::string memoFile = ReadFileBytes(dir.File("BOOKMEMO.KRN"));
+    ASSERT_GE(memoFile.size(), static_cast<std::size_t>(MemoMapSize));
+    for (int fileNumber = 0; fileNumber < MemoMapEntries; ++fileNumber) {
+        const int block = fileNumber == 3 ? 0 : fileNumber == 1 ? 1 : -1;
+        EXPECT_EQ(MemoMapBlock(memoFile, fileNumber), block) << "data file " << fileNumber;
+    }
+
+    // The program's store finds each memo in its block, and nothing in the slot beside it.
+    Engine engine;
+    OpenEngine(engine, 2);
+    LoadMemoBlock(engine.memo, 3);
+    EXPECT_EQ(std::string(MemoEntry(engine.memo, 12)), Sjis("三度目"));
+    EXPECT_EQ(std::string(MemoEntry(engine.memo, 13)), "");
+    EXPECT_EQ(std::string(MemoEntry(engine.memo, 99)), Sjis("最後の一冊"));
+    LoadMemoBlock(engine.memo, 1);
+    EXPECT_EQ(std::string(MemoEntry(engine.memo, 0)), Sjis("図書館で借りた"));
+    // File 0 has no block. Taking its number for block 0 would give the memo of 0312.
+    EXPECT_EQ(Krn({"memo", dir.path(), "BOOK", "0012"}).out, "\n");
+}
+
 // The limit counts bytes as stored, not characters. あ takes 2 bytes in Shift_JIS, so with 57
 // letters it makes 58 characters but 59 bytes and is refused. The third text is short enough and
 // is refused for its line break.
 TEST_F(KrnMemo, AMemoLongerThan58BytesIsRefusedAndTheStoredOneKept) {
     const std::string fits = std::string(58, 'a');
     ASSERT_EQ(Krn({"memo", dir.path(), "EIGA", "0000", fits}).code, 0);
+    // 29 of them fill the 58 bytes exactly, although they come as 87 bytes of UTF-8.
+    std::string wide;
+    for (int i = 0; i < MemoTextMax / 2; ++i) wide += "あ";
+    ASSERT_EQ(Krn({"memo", dir.path(), "EIGA", "0001", wide}).code, 0);
+    EXPECT_EQ(Krn({"memo", dir.path(), "EIGA", "0001"}).out, wide + "\n");
     const std::string before = ReadFileBytes(dir.File("EIGAMEMO.KRN"));
     for (const std::string& memo : {std::string(59, 'b'), std::string("あ") + std::string(57, 'c'), std::string("a\nb")}) {
         KrnResult refused = Krn({"memo", dir.path(), "EIGA", "0000", memo});
